Column positions in the sales table are plain numbers repeated across the painting, measuring, model, heading and width-fitting code, while the headings stand in a separate list. Moving or adding a heading without finding every matching number puts values under the wrong heading, or cuts the wrong column, and nothing warns about it. Have each layout's columns described once, with order, heading and whether the column may give way, and let the rest follow that. What the three layouts show, align and cut must stay as it is. A cell position the current layout lacks should answer with no data.

The comment above headings() already admits the weakness: the column positions are plain numbers in the delegate, in data(), in headerData() and in fitFor(), so whoever moves or adds a heading has to change those too. The order of the table is therefore stated five times, once as a list of texts and four times as numbers that only make sense beside that list.

A small example shows the cost. Suppose someone swaps "Cashier" and "Customer" in the wide list of headings(). The headings change places, but data() still returns row.cashier for column 2 and row.customer for column 3, so cashier names appear under "Customer". The compiler has nothing to object to, because every number is still a valid int.

Inserting a column is worse. A new heading between "Sale Date" and "Cashier" moves the kind from 4 to 5 and the total from 5 to 6. The delegate would then draw a pill in the customer's cell, the right alignment would land on the kind, and fitFor() would let the new column be cut while the customer's name stayed whole. Each of these is a separate place to remember.

What these places really ask is not where a cell stands but what it shows. So I give the columns names in an enum, Column, and describe each layout as one ordered list of ColumnSpec entries holding the column, its heading and whether it may be cut. columnsOf() returns the list for a layout, and columnAt() turns a position into a Column. With that in place, the swap in my example means exchanging two entries of one list, and the cells, headings and cutting move together.

A lighter option would be named constants such as a position for the total. That does not solve the problem, because a position depends on the layout: the kind is column 4 in the wide layout and column 1 in the narrow one. The constants would need a layout in their names or a condition beside each use, and they would still have to agree with the list of headings by hand.

I also consider putting a painting function or a value getter into each entry, so that no place would need to compare columns at all. That goes too far for six columns. The sale's cell needs the mark, the detail lines and sometimes the pill, so it would remain a special case, and the model and the delegate would have to share one structure for two different jobs. Comparing with Column::sale or Column::kind reads clearly enough.

The one real irregularity is the very narrow layout. It has no column for the kind, and the pill stands beside the sale number. In data(), pillCell therefore stays true for the kind's own column, and also for the sale's cell when the layout is veryNarrow. In paint() only Column::kind leads directly to paintPill(), because paintFirst() draws the shared pill, as the present comment says.

For a concrete check, I take a basket whose kind label is "Sale" in the narrow layout, at column 1. Today pillCell is true through the test for narrow and 1, and the display role returns row.kind.label because the layout is not wide. Afterwards columnAt() gives Column::kind for that position, pillCell is true, and the switch returns the same "Sale". In the wide layout, column 5 reaches the default branch today and returns row.incl, aligned right. Afterwards it is Column::total and gives the same text and the same alignment.

Positions outside the layout need a decision, so columnAt() returns an optional. Today data() asked for column 5 in the narrow layout would answer the display role with the kind's label, simply because the layout is not wide. That answer has no meaning, and data() now returns an empty QVariant for such a position. An index of that sort can only come from a caller that kept it across a change of layout or made it by hand, so I do not expect normal painting to meet it. In the delegate an empty optional equals neither Column::sale nor Column::kind, so such a cell falls through to plain text.

headerData() keeps its handling of the heading text, including the empty text for a section beyond the headings. Only the alignment test changes, from section 5 of the wide layout to Column::total. Because the total is a column of its own only in the wide list, section 5 in a narrower layout still aligns left, as it does now. The cells and the heading now ask the same question, so they cannot drift apart when the total moves.

The fitting needs more care than the rest. fitFor() today sets positions 0, 2 and 3 for each layout, so a change from wide to narrow clears the marks at 2 and 3 even though the narrow layout has only two columns. If I looped over the new layout's columns alone, those marks would stay set. So the loop runs over as many positions as the wide layout has and passes false for those that the current layout lacks. In the wide layout positions 2 and 3 may be cut and 0 may not, and in the other two layouts only position 0 may be cut, exactly as now.

This also calls setMayCut() with false for positions 1, 4 and 5, which the present code never mentions. A column is probably uncut in ColumnFit until told otherwise, since its ColumnNeed starts with mayCut false, so these calls should change nothing. The present code already sets positions beyond the narrow layout's columns, which suggests that the fit accepts them, but that is worth a look in its implementation.

The cost is negligible. The three lists are built once as function statics and returned by reference, and a look-up is a bounds check and an index. headings() still builds a fresh QStringList for each call, as it does today, and its signature stays, so the sales history tests that read the column count and the heading texts through the model keep getting the same values. The new names stay out of the header because no caller needs them, and the two functions are static for the same reason.

A test should pin the visible result and not the list itself. For each layout it can walk the columns of one basket with a cashier, a customer and a total, and compare the heading, the display text, the pill text and the alignment. It should include the very narrow layout, where the pill text belongs to column 0, and section 5 of a narrow model, which must align left with an empty heading. Going from wide to narrow and back at a tight width would also show whether the cashier and customer still give way while the sale number stays whole.

@@ -42,20 +42,46 @@
     return windowWidth >= kNarrowWidth ? Layout::narrow : Layout::veryNarrow;
 }
 
-// The number of headings is also the model's column count. The column positions are written as
-// plain numbers in the delegate, in data(), in headerData() and in fitFor(), so moving or adding a
-// heading means changing those too.
+// What a column shows, whatever its position.
+enum class Column { sale, date, cashier, customer, kind, total };
+
+struct ColumnSpec {
+    Column column;
+    QString heading;
+    bool mayCut = false; // gives way when the table has no width to spare
+};
+
+// The columns of a layout from left to right; headings, cells, alignment and fitting all follow
+// this list. In the narrow layouts the sale's cell carries the detail lines, so it gives way there.
+static const std::vector<ColumnSpec> &columnsOf(Layout layout) {
+    static const std::vector<ColumnSpec> wide{{Column::sale, QStringLiteral("Sale ID")},
+                                              {Column::date, QStringLiteral("Sale Date")},
+                                              {Column::cashier, QStringLiteral("Cashier"), true},
+                                              {Column::customer, QStringLiteral("Customer"), true},
+                                              {Column::kind, QStringLiteral("Transaction")},
+                                              {Column::total, QStringLiteral("Incl. Total")}};
+    static const std::vector<ColumnSpec> narrow{{Column::sale, QStringLiteral("Sale"), true},
+                                                {Column::kind, QStringLiteral("Transaction")}};
+    static const std::vector<ColumnSpec> veryNarrow{{Column::sale, QStringLiteral("Sale"), true}};
+    if (layout == Layout::wide)
+        return wide;
+    return layout == Layout::narrow ? narrow : veryNarrow;
+}
+
+// None for a position the layout does not have.
+static std::optional<Column> columnAt(Layout layout, int position) {
+    const auto &columns = columnsOf(layout);
+    if (position < 0 || position >= int(columns.size()))
+        return std::nullopt;
+    return columns[size_t(position)].column;
+}
+
+// The number of headings is also the model's column count.
 QStringList headings(Layout layout) {
-    switch (layout) {
-    case Layout::wide:
-        return {QStringLiteral("Sale ID"),  QStringLiteral("Sale Date"),   QStringLiteral("Cashier"),
-                QStringLiteral("Customer"), QStringLiteral("Transaction"), QStringLiteral("Incl. Total")};
-    case Layout::narrow:
-        return {QStringLiteral("Sale"), QStringLiteral("Transaction")};
-    case Layout::veryNarrow:
-        break;
-    }
-    return {QStringLiteral("Sale")};
+    QStringList texts;
+    for (const ColumnSpec &spec : columnsOf(layout))
+        texts << spec.heading;
+    return texts;
 }
 
 // No status counts as 0 and, like any number outside 1 to 6, ends in the black "Basket"; status 1
@@ -163,14 +189,12 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         const QRect area = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
         const auto layout = m_table.layoutMode();
-        const bool first = index.column() == 0;
-        // Only cells that hold nothing but the pill. In the very narrow layout the pill shares
-        // column 0 with the sale number, and paintFirst() draws it.
-        const bool pillCell = (layout == sales_table::Layout::wide && index.column() == 4) ||
-                              (layout == sales_table::Layout::narrow && index.column() == 1);
-        if (first)
+        const auto column = sales_table::columnAt(layout, index.column());
+        // The kind's own cell holds nothing but the pill. The very narrow layout has no such
+        // column: there the pill shares the sale's cell, and paintFirst() draws it.
+        if (column == sales_table::Column::sale)
             paintFirst(*painter, area, index, layout, theme);
-        else if (pillCell)
+        else if (column == sales_table::Column::kind)
             paintPill(*painter, area, area.center().y(), index.data(sales_table::PillTextRole).toString(),
                       index.data(sales_table::PillColorRole).value<QColor>());
         else
@@ -189,7 +213,8 @@
             return text.isEmpty() ? 0 : advance(text, 12, QFont::Medium) + 20;
         };
         int width = 0;
-        if (index.column() == 0) {
+        const auto column = sales_table::columnAt(layout, index.column());
+        if (column == sales_table::Column::sale) {
             // Adds up the first line as paintFirst() lays it out: the mark with its 6-pixel gap,
             // the number, then 8 pixels and the pill. The detail lines stand below it, so the
             // widest line decides and not the sum.
@@ -200,8 +225,7 @@
                 width += 8 + pill();
             for (const QString &line : index.data(sales_table::DetailLinesRole).toStringList())
                 width = std::max(width, advance(line, 13, QFont::Normal));
-        } else if ((layout == sales_table::Layout::wide && index.column() == 4) ||
-                   (layout == sales_table::Layout::narrow && index.column() == 1)) {
+        } else if (column == sales_table::Column::kind) {
             width = pill();
         } else {
             width = advance(index.data().toString(), 14, QFont::Normal);
@@ -404,18 +428,21 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Row &row = m_rows[size_t(index.row())];
-    const int column = index.column();
-    const bool wide = m_layout == sales_table::Layout::wide;
-    const bool pillCell = (wide && column == 4) || (m_layout == sales_table::Layout::narrow && column == 1) ||
-                          (m_layout == sales_table::Layout::veryNarrow && column == 0);
+    const auto column = sales_table::columnAt(m_layout, index.column());
+    if (!column)
+        return {};
+    const bool saleCell = column == sales_table::Column::sale;
+    // Without a column of its own the kind stands beside the sale number.
+    const bool pillCell = column == sales_table::Column::kind ||
+                          (saleCell && m_layout == sales_table::Layout::veryNarrow);
     switch (role) {
     case sales_table::BasketRole:
         // The value is the row number, which is also the basket's position in baskets().
         return index.row();
     case sales_table::UnsyncedRole:
-        return column == 0 ? QVariant(row.unsynced) : QVariant();
+        return saleCell ? QVariant(row.unsynced) : QVariant();
     case sales_table::DocumentRole:
-        return column == 0 ? QVariant(row.document) : QVariant();
+        return saleCell ? QVariant(row.document) : QVariant();
     case sales_table::PillTextRole:
         return pillCell ? QVariant(row.kind.label) : QVariant();
     case sales_table::PillColorRole:
@@ -423,7 +450,7 @@
     case sales_table::DetailLinesRole: {
         // The wide layout has its own columns for these values. The empty answer also tells
         // paintFirst() to centre the number alone.
-        if (column != 0 || wide)
+        if (!saleCell || m_layout == sales_table::Layout::wide)
             return {};
         // The date line is there even when its text is empty, and the total is always added. A
         // narrow row so has two to four detail lines, depending on the cashier and the customer.
@@ -436,24 +463,23 @@
         return lines;
     }
     case Qt::TextAlignmentRole:
-        return wide && column == 5 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return column == sales_table::Column::total ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::DisplayRole:
-        if (column == 0)
+        switch (*column) {
+        case sales_table::Column::sale:
             return row.document;
-        if (!wide)
+        case sales_table::Column::date:
+            return row.date;
+        case sales_table::Column::cashier:
+            return row.cashier;
+        case sales_table::Column::customer:
+            return row.customer;
+        case sales_table::Column::kind:
             return row.kind.label;
-        switch (column) {
-        case 1:
-            return row.date;
-        case 2:
-            return row.cashier;
-        case 3:
-            return row.customer;
-        case 4:
-            return row.kind.label;
-        default:
+        case sales_table::Column::total:
             return row.incl;
         }
+        return {};
     default:
         return {};
     }
@@ -466,9 +492,10 @@
     if (role == Qt::DisplayRole)
         return sales_table::headings(m_layout).value(section);
     // Right-aligned over the total, to match the alignment data() gives the cells of that column.
-    if (role == Qt::TextAlignmentRole)
-        return int((m_layout == sales_table::Layout::wide && section == 5 ? Qt::AlignRight : Qt::AlignLeft) |
-                   Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        const bool total = sales_table::columnAt(m_layout, section) == sales_table::Column::total;
+        return int((total ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     if (role == Qt::FontRole)
         return kitFont(16, QFont::Medium); // 12 points
     return {};
@@ -532,14 +559,14 @@
     }
 }
 
-// In the wide layout column 0 holds only the sale number and stays whole, while the cashier (2)
-// and customer (3) may be cut. In the narrow layouts column 0 carries the detail lines and is the
-// one to give way.
+// Which columns may be cut is marked in columnsOf(). The fit is told by position, so the loop
+// covers the wide layout, which has the most columns: a position that this layout lacks must not
+// keep the mark of the layout before.
 void VTableSales::fitFor(sales_table::Layout layout) {
-    const bool wide = layout == sales_table::Layout::wide;
-    m_fit->setMayCut(0, !wide);
-    m_fit->setMayCut(2, wide);
-    m_fit->setMayCut(3, wide);
+    const auto &columns = sales_table::columnsOf(layout);
+    const size_t positions = sales_table::columnsOf(sales_table::Layout::wide).size();
+    for (size_t position = 0; position < positions; ++position)
+        m_fit->setMayCut(int(position), position < columns.size() && columns[position].mayCut);
 }
 
 void VTableSales::resizeEvent(QResizeEvent *event) {
